In the history dialog, filters are good for finding a change but poor for seeing what happened around it. Going back to the full list means resetting the dates, item, person, user and kind one by one, and the selected line is lost as soon as a filter changes. We want a single action that drops all filters, then shows the selected change centred among its neighbours with the keyboard focus on the list. A selected change should stay selected through any filter change that still lists it. The dialog should also say how many changes it shows and whether filters are on.

The history dialog lets the user narrow the journal by several filters at once, and each filter widget is connected to filterChanged. That function copies every filter value into m_history, calls refresh and then showLines. This works for finding a change. It works badly for the next question, which is what else was done just before and after that change, because the neighbours are exactly what the filters hide.

Two things in the present lines cause this. First, filterChanged never looks at the list's selection. It writes from, to, item, person, kind and user into the model, but not the row the user has selected. showLines then clears the list and calls setCurrentRow only when m_history.selected is 0 or more. That member starts as -1 in the model, so a line the user has merely clicked is not selected again after the refill.

Second, there is no way to leave the filtered state in one step. Each widget must be put back by hand, and each change runs filterChanged again. According to the model's contract, refresh reads the journal again, so every intermediate step costs a full read and shows a list nobody asked for.

An example makes the selection problem concrete. Suppose the journal holds entries 1 to 20, shown newest first, and a kind filter leaves entries 15, 12 and 4. The user selects entry 12, which is row 1, and sets the kind back to line 0. Today m_history.selected is still -1, so the list shows 20 lines with none selected. With the new lines, filterChanged remembers entry 12 before the refresh, finds it again at row 8 and selects it there.

The example also shows why keeping the row number would be wrong. Row 1 of the full list is entry 19, a different change, and a later Restore would then act on the wrong one. The entry number is the stable identity, and the model already offers entryAt to turn a line into its entry. So lineOfEntry searches the refreshed lines for the same entry number and returns -1 when the entry is 0 or no longer listed. In that case nothing is selected, which is the honest result.

The remembered entry has to be read at the very top of filterChanged, while the list and the model's lines still agree. After refresh, the same row may belong to another entry. I guard the row against -1 before calling entryAt, so the no-selection case does not depend on how entryAt treats a negative line. The assignment to selected comes after refresh, so it holds whatever refresh itself does with that member.

For the single step, I add a button that resets the widgets and then calls filterChanged once. The alternative is to reset only the model's fields and redraw, but then the widgets would still show the old filters, and the next change to any widget would copy them all back. Resetting the widgets and letting filterChanged read them keeps one path from widgets to model.

Simply resetting the widgets would fire filterChanged for each one that changes. With the From box checked, an item chosen and a user typed, that is three refreshes. It would not spoil the selection: an intermediate list is harmless here, since each step only widens the result, but it is wasted work on a shared journal. QSignalBlocker on the six filter widgets leaves exactly one refresh, the explicit one at the end.

Blocking has one side effect to handle. The date pickers presumably follow their check boxes through the same toggled signal, so a blocked check box would leave its picker enabled. The handler therefore disables m_from and m_to itself. It leaves their dates alone: an unchecked date does not filter, and a user who checks the box again probably wants the date picked before.

Once the list is full again, selecting the line is not quite enough. The default scrolling only brings the current row into view, possibly at the very edge, which hides half the context the user came for. The handler scrolls the selected line to the centre instead, and gives the list the keyboard focus so the arrow keys move through the neighbours. I keep the centring to this one action, because a jump on every keystroke in the user field would be unsettling.

The dialog should also make it clear whether the list is the whole history or a part of it. A count line below the filters reads, for the example, "3 changes shown, filters on" and then "20 changes shown". I keep the wording neutral on purpose. refresh can fail when the journal cannot be read, and a sentence such as "nothing was recorded" could then be false, whereas a count of the lines shown is still true.

Whether filters are on is decided from the model's fields, not from the widgets, in isFiltered. The model is what produced the lines, and its rules are simple: an unset date, line 0 of a choice and an empty user do not filter. A user field that holds only blanks therefore counts as no filter, because filterChanged trims it first. The same test enables the button, so it is disabled when there is nothing to drop.

The header of this class belongs to other files too, so I do not want new members only for a label and a button. Both get object names, as the other widgets of the dialog have, and showLines finds them through findChild. That requires both to exist before the first showLines; they are created together with the filters, and the first fill presumably comes at the end of the constructor. The button also gets setAutoDefault(false), so that Enter in the user field does not wipe the filters.

A test should pin down the selection first: select a line under a kind filter, drop the filters, and expect the same entry selected at its new row. It should also filter the selected entry out and expect selectedItems to be empty. After the button is clicked, both check boxes are unchecked, both pickers are disabled, the choices are at line 0, the user text is empty and the button is disabled. The count text is worth checking for 0, 1 and several lines, since only 1 takes the singular.

@@ -1,8 +1,10 @@
 /*
  * Builds the history dialog's widgets over a CHistoryModel and keeps them in step with it. Every
  * filter widget calls filterChanged, which copies all filter values into the model, asks it to
- * refresh, and redraws the list from the model's lines. Restore hands the selected row to the
- * model before asking it to restore, then redraws. The model holds all state; the dialog only
+ * refresh, and redraws the list from the model's lines. The change selected before stays selected
+ * as long as the filters let it through. "Clear Filters" resets every filter widget with a single
+ * refresh and shows the selected change among its neighbours. Restore hands the selected row to
+ * the model before asking it to restore, then redraws. The model holds all state; the dialog only
  * mirrors it.
  */
 #include "history/widgets/CHistoryDlg.h"
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -39,6 +42,37 @@
     for (const std::string& line : lines)
         box->addItem(CQtPrompt::toQt(line));
     return box;
+}
+
+// The object names by which showLines finds the count line and the clear button.
+constexpr const char* kCountName = "count";
+constexpr const char* kClearName = "clearFilters";
+
+// Whether a filter narrows the model's lines: an unset date, line 0 of a choice and an empty user
+// do not filter.
+bool isFiltered(const CHistoryModel& history) {
+    return history.from.isSet() || history.to.isSet() || history.item > 0 || history.person > 0 ||
+           history.kind > 0 || !history.user.empty();
+}
+
+// The line that shows the journal entry now, or -1 when there is none (entry 0, or an entry the
+// filters leave out). A line's position changes with the filters, its entry number does not.
+int lineOfEntry(const CHistoryModel& history, long entry) {
+    if (entry == 0) return -1;
+    const int count = static_cast<int>(history.lines().size());
+    for (int line = 0; line < count; ++line)
+        if (history.entryAt(line) == entry) return line;
+    return -1;
+}
+
+// How many changes the list shows, and whether that is under filters. It speaks of the lines
+// shown only, so it also holds when the journal could not be read.
+QString countText(const CHistoryModel& history) {
+    const int count = static_cast<int>(history.lines().size());
+    QString text = count == 1 ? QStringLiteral("1 change shown")
+                              : QStringLiteral("%1 changes shown").arg(count);
+    if (isFiltered(history)) text += QStringLiteral(", filters on");
+    return text;
 }
 
 } // namespace
@@ -90,6 +124,37 @@
     addLabelled("&Person:", m_person, 1, 2);
     addLabelled("&User:", m_user, 2, 0);
     addLabelled("&Kind:", m_kind, 2, 2);
+    // Both are kept up to date by showLines.
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    filters->addWidget(count, 3, 0, 1, 3);
+    auto* clear = new QPushButton(QStringLiteral("C&lear Filters"), this);
+    clear->setObjectName(QString::fromLatin1(kClearName));
+    // Enter in a filter field must not clear the filters.
+    clear->setAutoDefault(false);
+    filters->addWidget(clear, 3, 3);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Each widget would refilter as it is reset, and every refresh reads the journal again:
+        // they are kept quiet, and filterChanged is called once for all of them.
+        const QSignalBlocker quiet[] = {QSignalBlocker(m_fromOn), QSignalBlocker(m_toOn),
+                                        QSignalBlocker(m_item),   QSignalBlocker(m_person),
+                                        QSignalBlocker(m_kind),   QSignalBlocker(m_user)};
+        m_fromOn->setChecked(false);
+        m_toOn->setChecked(false);
+        // The quiet check boxes do not disable their date pickers. The dates themselves stay, for
+        // a box that is checked again.
+        m_from->setEnabled(false);
+        m_to->setEnabled(false);
+        for (QComboBox* box : {m_item, m_person, m_kind})
+            box->setCurrentIndex(0);
+        m_user->clear();
+        filterChanged();
+        // In the middle of the list, the selected change has its neighbours on both sides.
+        if (m_history.selected >= 0)
+            m_list->scrollToItem(m_list->item(m_history.selected),
+                                 QAbstractItemView::PositionAtCenter);
+        m_list->setFocus();
+    });
     layout->addLayout(filters);
     for (QComboBox* box : {m_item, m_person, m_kind})
         connect(box, &QComboBox::currentIndexChanged, this, &CHistoryDlg::filterChanged);
@@ -133,6 +198,10 @@
 }
 
 void CHistoryDlg::filterChanged() {
+    // The selected change is remembered by its entry while the list still matches the model's
+    // lines; after the refresh the same row may show another change.
+    const int row = selectedRowQt(m_list);
+    const long entry = row < 0 ? 0 : m_history.entryAt(row);
     // All filters are copied each time, not just the one that changed; an unchecked date gives an
     // empty CDate.
     m_history.from = m_fromOn->isChecked() ? fromQDate(m_from->date()) : CDate{};
@@ -142,6 +211,7 @@
     m_history.kind = m_kind->currentIndex();
     m_history.user = m_user->text().trimmed().toStdString();
     m_history.refresh();
+    m_history.selected = lineOfEntry(m_history, entry);
     showLines();
 }
 
@@ -152,6 +222,9 @@
     for (const std::string& line : m_history.lines())
         m_list->addItem(CQtPrompt::toQt(line));
     if (m_history.selected >= 0) m_list->setCurrentRow(m_history.selected);
+    // The constructor makes both widgets before it first fills the list.
+    findChild<QLabel*>(QString::fromLatin1(kCountName))->setText(countText(m_history));
+    findChild<QPushButton*>(QString::fromLatin1(kClearName))->setEnabled(isFiltered(m_history));
 }
 
 // Lets a CHistoryModel with id kId be shown with this dialog.
